Appending and degree raising lose accuracy or fail when the numbers involved differ greatly in size. `increaseDegree` can magnify rounding when a very short knot span precedes a long one. `append` refuses small curves far from the origin whose ends differ only in the last digits of their coordinates. It also misplaces the appended knots slightly when the two domains lie far apart. When the appended domain is too short to register at this curve's end parameter, it reports success with spans missing. Callers rely on these edits keeping the shape, so they should be accurate here, and `append` should return false, leaving the curve unchanged, when a span would vanish.

These problems share one cause: a rounding decision that suits numbers of similar size and goes wrong when they differ. One sits in `removeKnotOnce`, which degree elevation relies on, and the others sit in `append`. I treat them together because an append of curves with different degrees probably goes through elevation first, so a caller joining curves can meet all of them.

In `removeKnotOnce`, the unknown CVs `lo..hi` are recovered from the insertion equations. Each equation has a factor `a = (u - Ub[i]) / (Ub[i + q] - Ub[i])`. Solving from the left divides by `a`, and solving from the right divides by `1 - a`. The present code picks the meeting point `mid` purely by index, halfway between `lo` and `hi`. The comment above the function says this keeps the divisions away from small factors, but that holds only when the knots are fairly even.

The clearest failure has a single unknown. Then `mid` equals `lo`, the left sweep computes that CV, and the right sweep does nothing. Take a cubic with knots 0, 0, 0, 1e-6, 1, 1, 1 raised to degree 4. By the time one CV is unknown, both available equations have a factor of 1e-6. The present lines divide by 1e-6, so rounding of about 1e-16 in unit-sized coordinates can grow to about 1e-10. The equation on the other side would divide by 1 - 1e-6 and lose almost nothing.

There is always one equation more than there are unknowns, and the new loop uses that freedom. It keeps an open range of equations `f..g`, with CV `f - 1` known on the left and CV `g` known on the right. At each step it compares `af` with `1 - ag` and solves on the side with the larger divisor. The loop ends when `f` meets `g`, and that last equation is the one left unused.

This choice has a guarantee behind it. As `i` grows, neither `Ub[i]` nor `Ub[i + q]` decreases, and `u` lies between them, so the factor never increases from left to right. Therefore `af >= ag`, the two candidate divisors add up to at least 1, and the larger is at least one half apart from rounding. No step can then blow up an error, however uneven the knots are. In the example, `af` is 1e-6 and `1 - ag` is 0.999999, so the loop takes the right side.

I considered solving from both sides and averaging, but that would mix a bad value into a good one. Moving `mid` by a threshold on the span lengths would also work, though it needs a tuned number, while comparing the divisors needs none. The case without unknowns needs no separate branch, because a knot of full multiplicity gives `lo == hi + 1` and the loop body never runs.

The gap test in `append` has a different scale problem. It compares the distance between the ends with 1e-10 times the larger of the two hull diagonals. Rounding in a coordinate depends on the size of the coordinate, though, and not on the size of the curve. For two unit-length lines meeting near x = 1e7, neighbouring doubles are about 1.9e-9 apart. A difference of one unit in the last place there already exceeds the 1e-10 tolerance, so `append` returns false for ends that are equal as far as double precision can tell.

`joinTolerance` keeps the existing 1e-10 rule and takes the larger of that and 16 machine epsilons times the largest coordinate of either box. In the example at 1e7 the tolerance becomes about 3.6e-8, so the one-unit gap is accepted. Near the origin the new term is tiny: for coordinates around 1 it is about 3.6e-15, so a unit-sized curve there is still judged by 1e-10. I don't want to raise the relative constant instead, because that would close real gaps between ordinary curves.

The appended knots have two weaknesses. The first is the order of arithmetic: `shift` is `a.end() - b.start()`, and each knot then gets `b.U[i] + shift`. If this curve ends at 0.1 and the other runs from 1e9 to 1e9 + 1, `shift` is rounded to a multiple of 2^-23. The appended end comes out near 1.100000024 instead of 1.1, while the joint stays at exactly 0.1. The first appended span is stretched slightly, and the relative error grows for shorter spans.

`moveStart` takes each knot's distance from the old start first and adds that to the new start. In the example the distance is exactly 1 and the new end is 0.1 + 1. When the other curve starts at 0, as a freshly made one often does, both orders give the same values.

The second weakness is that nothing checks whether the moved knots are still distinct. If this curve ends at 1e9 and the other spans 0 to 1e-8, then 1e9 + 1e-8 rounds back to 1e9. The present lines push every knot of the other curve as 1e9, append its CVs, and return true with a curve whose new part has no parameter range at all. `moveStart` returns false as soon as a span that was open becomes empty, and `append` passes that on.

I prefer refusing to stretching the other curve's domain, because the header promises that the appended domain follows on, and a silently different length would break that. I also don't refuse spans that are merely rounded, since that would turn away joins that succeed today. `append` works on loaded copies, `a` and `b`, and stores them only through `adopt` at the end, so returning false at this point leaves the curve as it was. Knots that are equal before the move stay equal after it, so multiplicities survive.

The joint layout itself stays the same. The other curve has been clamped at its start and already has degree `q`, so its first `q + 1` full knots are skipped as before. This curve has just been clamped at its end, so dropping its last full knot leaves the same copies that the `resize` call leaves. `std::numeric_limits` needs the `<limits>` header.

Tests should pin down each case by its effect. A cubic with an interior knot at 1e-6 should match its original to near machine precision after being raised to degree 4, and so should its mirror with the knot at 1 - 1e-6. Two short lines meeting near 1e7 with a one-unit gap should join, while a gap of 1e-6 there should still be refused. Appending a domain of length 1e-8 at parameter 1e9 should return false and leave knots and CVs untouched. Joining a curve that starts at 1e9 to one that ends at 0.1 should give an end knot of 1.1.

@@ -8,6 +8,7 @@
 // only kept tidy, never relied on.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -115,8 +116,12 @@
 
 // Removes one copy of the knot whose last copy sits at full index r, on the
 // understanding that the curve allows it exactly (as after degree elevation
-// of a Bezier decomposition). Solving from both ends toward the middle keeps
-// the divisions away from the small factors each one-sided sweep meets.
+// of a Bezier decomposition). The insertion that would put the knot back gives
+// one equation more than there are unknown CVs. Each equation can be solved
+// from the left, dividing by its insertion factor, or from the right, dividing
+// by one minus the factor. Working inward from both ends and always taking the
+// side with the larger divisor keeps rounding from growing, even where a very
+// short span lies next to a long one.
 void removeKnotOnce(Spline& s, int r) {
     const int q = s.p, cs = s.cs(), n = s.n();
     const double u = s.U[r];
@@ -129,16 +134,21 @@
     auto out = [&](int i) { return P.data() + size_t(i) * cs; };
     for (int i = 0; i < lo; ++i) std::copy_n(s.cv(i), cs, out(i));
     for (int i = hi + 1; i < n - 1; ++i) std::copy_n(s.cv(i + 1), cs, out(i));
-    // With no unknowns (a knot of full multiplicity) the joint CV just goes.
-    if (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        for (int i = lo; i <= mid; ++i) {
-            const double a = (u - Ub[i]) / (Ub[i + q] - Ub[i]);
-            for (int c = 0; c < cs; ++c) out(i)[c] = (s.cv(i)[c] - (1 - a) * out(i - 1)[c]) / a;
-        }
-        for (int i = hi + 1; i >= mid + 2; --i) {
-            const double a = (u - Ub[i]) / (Ub[i + q] - Ub[i]);
-            for (int c = 0; c < cs; ++c) out(i - 1)[c] = (s.cv(i)[c] - a * out(i)[c]) / (1 - a);
+    // Equations f..g are still unused; CV f-1 and CV g are known. The factor
+    // never rises from left to right, so factor(f) >= factor(g) and the larger
+    // of the two divisors is at least one half. The equation left over at the
+    // end is redundant. With no unknowns (a knot of full multiplicity) the
+    // joint CV just goes.
+    const auto factor = [&](int i) { return (u - Ub[i]) / (Ub[i + q] - Ub[i]); };
+    int f = lo, g = hi + 1;
+    while (f < g) {
+        const double af = factor(f), ag = factor(g);
+        if (af >= 1 - ag) {
+            for (int c = 0; c < cs; ++c) out(f)[c] = (s.cv(f)[c] - (1 - af) * out(f - 1)[c]) / af;
+            ++f;
+        } else {
+            for (int c = 0; c < cs; ++c) out(g - 1)[c] = (s.cv(g)[c] - ag * out(g)[c]) / (1 - ag);
+            --g;
         }
     }
     s.P = std::move(P);
@@ -249,6 +259,21 @@
     std::fill(s.U.begin() + n, s.U.end(), t1);
 }
 
+// Moves the domain of a curve with a clamped start so that it begins at t,
+// every knot keeping its distance from the start. The distance is taken first:
+// adding one rounded shift to all knots would misplace them against t when the
+// old and new starts differ much in size. False when a span that was open is
+// lost to rounding at the new place; the spline is of no use then.
+bool moveStart(Spline& s, double t) {
+    const std::vector<double> old = s.U;
+    const double from = s.start();
+    for (size_t i = 0; i < old.size(); ++i) {
+        s.U[i] = i <= size_t(s.p) ? t : t + (old[i] - from);
+        if (i > 0 && old[i] > old[i - 1] && !(s.U[i] > s.U[i - 1])) return false;
+    }
+    return true;
+}
+
 void promoteTo3d(Spline& s) {
     if (s.dim == 3) return;
     const int cs = s.cs(), n = s.n();
@@ -282,11 +307,22 @@
     return {c[0] / w, c[1] / w, s.dim == 3 ? c[2] / w : 0.0};
 }
 
-// Diagonal of the box around the CVs: the size tolerances are relative to.
-double hullSize(const Spline& s) {
-    BoundingBox box;
-    for (int i = 0; i < s.n(); ++i) box.grow(euclidean(s, i));
-    return box.isValid() ? box.diagonal().length() : 0.0;
+// How far apart the ends of two curves may lie and still count as one point:
+// 1e-10 of the larger curve's size (the diagonal of the box around its CVs),
+// or a few units in the last place of the largest coordinate where that is
+// more. The second matters for small curves far from the origin, whose
+// coordinates cannot be held any closer.
+double joinTolerance(const Spline& a, const Spline& b) {
+    double size = 0, reach = 0;
+    for (const Spline* s : {&a, &b}) {
+        BoundingBox box;
+        for (int i = 0; i < s->n(); ++i) box.grow(euclidean(*s, i));
+        if (!box.isValid()) continue;
+        size = std::max(size, box.diagonal().length());
+        for (int c = 0; c < 3; ++c)
+            reach = std::max({reach, std::abs(box.min[c]), std::abs(box.max[c])});
+    }
+    return std::max(1e-10 * size, 16 * std::numeric_limits<double>::epsilon() * reach);
 }
 
 // Stores the working copy back in the stored form (knots without the phantom
@@ -382,7 +418,7 @@
     // The joint may carry rounding from the callers' own construction, but
     // nothing beyond that is closed up silently.
     const double gap = distance(euclidean(a, a.n() - 1), euclidean(b, 0));
-    if (gap > 1e-10 * std::max(hullSize(a), hullSize(b))) return false;
+    if (gap > joinTolerance(a, b)) return false;
 
     const int cs = a.cs();
     double* joint = a.cv(a.n() - 1);
@@ -394,12 +430,12 @@
     }
     for (int c = 0; c < cs; ++c) joint[c] = 0.5 * (joint[c] + b.cv(0)[c]);
 
-    // b's knots, shifted so its domain follows on; the joint keeps a's p
-    // copies of its end knot.
-    const double shift = a.end() - b.start();
-    const int qn = a.n();
-    a.U.resize(size_t(qn + q));  // drop a's phantom end knot
-    for (size_t i = size_t(q) + 1; i < b.U.size(); ++i) a.U.push_back(b.U[i] + shift);
+    // b's knots, moved so its domain follows on; the joint keeps a's p copies
+    // of its end knot. A b so short that its spans vanish at that parameter
+    // cannot be appended without losing them, so it is refused.
+    if (!moveStart(b, a.end())) return false;
+    a.U.pop_back();  // drop a's phantom end knot
+    a.U.insert(a.U.end(), b.U.begin() + q + 1, b.U.end());
     a.P.insert(a.P.end(), b.P.begin() + cs, b.P.end());
     adopt(a, dim_, rational_, order_, cvCount_, knots_, cv_);
     return true;
